An editable TComboBox confuses a text of its own with its items. If the text is changed to something other than the selected item's, ItemIndex still reports the old item. Changing Items then replaces the text with that item's text, or clears it if the old index no longer exists. Pressing Enter on an unknown text adds it to Items and fires OnChange again.

A text that differs from the selected item should count as no selection (-1), whether the user or the program entered it. It should survive a change of Items, and Enter should not add it to the list. Otherwise programs act on the wrong item and users lose input.

TComboBox::ItemIndex returns QComboBox::currentIndex unchanged. In an editable QComboBox, that index does not follow the line edit on each keystroke, so it still names the previous item after the text has been altered. The header describes ItemIndex as the selected item, with -1 for none, and a box showing a text that is not the current item's text has no selected item in that sense. This mismatch is the root of the problem, and two other places make it worse.

The first is the combo branch of TItemStrings::SetAll. It saves both the index and the text, but it restores the text only when index is below 0. With a stale index of 0 or more, setCurrentIndex writes the item's text into the line edit and the saved text is dropped. If the index is past the new count, setCurrentIndex(-1) empties the line edit, and the saved text is lost there too. The second is the constructor, which leaves Qt's default insert policy in place. Under that policy, Enter on a text that matches no item appends it to the list, makes it current and emits activated, which is connected to OnChange.

Take the items "a", "b" and "c" with index 1 current, and let the user change the text to "bx". Today ItemIndex gives 1. If SetAll then receives "a", "b", "c" and "d", index 1 is below the count of 4, so the box goes back to "b". If SetAll receives only "a", index 1 is not below 1, so the box ends up empty. If the user presses Enter on "bx" instead, the list grows to four items and the current index becomes 3.

I want one definition of this state, shared by ItemIndex and SetAll: the box is editable and its current text differs from the text of its current item. ShowsTypedText expresses that. For the example it is true, so ItemIndex gives -1, and both SetAll calls leave the index at -1 and the text at "bx". With QComboBox::NoInsert, Enter leaves the three items alone. Enter on a text that matches an existing item still makes that item current, because Qt handles that match separately from insertion.

The alternative is to reset the index to -1 from a textEdited handler. However, setCurrentIndex(-1) also rewrites the line edit, so the text and the cursor position would have to be restored in the middle of typing. It would also miss a text that the program sets, because textEdited reports only the user's typing. Comparing the two texts on demand needs no extra state and covers both sources.

The edge cases follow from the comparison. With index -1, itemText gives an empty string, so an empty box is not treated as holding a typed text and any other text is, which matches what SetAll already restores. If the user empties the box while item 1 is current, the empty text differs from "b", so ItemIndex gives -1 and a change of items leaves the box empty. If the text is typed back to "b", index 1 counts again. A box that is not editable never meets the condition, so its index handling in SetAll stays as it is.

Callers notice three things: ItemIndex can be -1 where it used to be a stale index, Items no longer grows on Enter, and the extra OnChange from that insertion is gone. The typing itself probably still fires OnChange through the line edit. Code that stores ItemIndex, perhaps the configuration connector, should be checked for accepting -1, although the header already documents that value.

A test should select "b", set the text to "bx", and expect ItemIndex to be -1. It should then replace the items with a longer and with a shorter list and expect "bx" and -1 both times. It should also send Enter and expect an unchanged item count. A control case with the text still equal to "b" should keep index 1 across a change of items, and lose both the index and the text when the new list is too short.

@@ -5,6 +5,7 @@
  * Constructors connect widget signals to FireNotify on OnChange or OnClick. The combo and list
  * index and item setters block those signals, so they fire no event, while the edit, memo and
  * check box setters do fire one. TMemoLines re-reads the whole memo text on every call.
+ * An editable combo box whose text is not its current item's counts as having no item selected.
  */
 #include "orbcalc/ui/StdCtrls.h"
 
@@ -70,6 +71,14 @@
     // Removing CR makes each CR LF count as one unit: "ab\r\nc" with Bytes 4 gives "ab\n", offset
     // 3.
     return static_cast<int>(ToQString(Text.substr(0, Bytes)).remove(u'\r').size());
+}
+
+// Whether an editable combo box shows a text other than its current item's. Qt keeps the current
+// index while the text is edited: with item 1 "b" current and "bx" typed, the index is still 1.
+// With no item current, any text but the empty one counts.
+bool ShowsTypedText(const QComboBox& Combo) {
+    if (!Combo.isEditable()) return false;
+    return Combo.currentText() != Combo.itemText(Combo.currentIndex());
 }
 
 }  // namespace
@@ -280,14 +289,17 @@
     if (auto* combo = qobject_cast<QComboBox*>(FControl.Widget())) {
         // The blocker keeps clear and addItems from firing change events.
         const QSignalBlocker quiet(combo);
-        const int index = combo->currentIndex();
+        // Both are read before clear, which drops the current item and the text.
+        const bool typed = ShowsTypedText(*combo);
         const QString edited = combo->currentText();
+        // A typed text belongs to no item, so the index Qt still holds is not carried over.
+        const int index = typed ? -1 : combo->currentIndex();
         combo->clear();
         combo->addItems(items);
         // The old index stays only if it is still in range: index 3 with 2 new items gives -1.
         combo->setCurrentIndex(index < count ? index : -1);
-        // With no item current, the typed text is put back after the items were cleared.
-        if (combo->isEditable() && index < 0) combo->setEditText(edited);
+        // setCurrentIndex writes the item's text into the box, so the typed text goes in last.
+        if (typed) combo->setEditText(edited);
         return;
     }
     auto* list = static_cast<QListWidget*>(FControl.Widget());
@@ -305,12 +317,19 @@
     UseOwnWindowColor();
     // activated comes only from the user's choice, not from setCurrentIndex.
     QObject::connect(Combo(), &QComboBox::activated, Combo(), [this] { FireNotify(OnChange, this); });
+    // By default Qt appends an unknown text to the items when Enter is pressed; only the program
+    // changes Items. Enter still makes an item current whose text matches the typed one.
+    Combo()->setInsertPolicy(QComboBox::NoInsert);
     // Runs in the constructor, so a new combo box is editable.
     SetStyle(csDropDown);
 }
 
 QComboBox* TComboBox::Combo() const { return static_cast<QComboBox*>(Widget()); }
-int TComboBox::ItemIndex() const { return Combo()->currentIndex(); }
+
+int TComboBox::ItemIndex() const {
+    // A typed text names no item, though Qt still holds the index that was current before it.
+    return ShowsTypedText(*Combo()) ? -1 : Combo()->currentIndex();
+}
 
 void TComboBox::SetItemIndex(int Value) {
     const QSignalBlocker quiet(Combo());
